Building a mosaic frame does far more work than the picture needs. As soon as one data point is marked, each frame allocates and clears a map with one byte for every pixel of the screen, although a point hides at most 13 pixels. Every cell drawn from its pixels also gets a full colour count per sub-pixel, even where it is black or colour is off. The cost should follow the marked points and the colours actually present. `BuildMosaic` should also become short enough to read step by step. Every cell must come out exactly as today.

`BuildMosaic` does four jobs in one body: it decides whether a cell shows a mark, text or pixels, it counts colours per sub-pixel, it picks a foreground and a background, and it turns lit sub-pixels into a symbol. The display probably calls it whenever the picture changes, so its cost recurs for as long as the graphics screen is in use.

The first avoidable cost is `MarkerOutlines`. When `MarkedPoints()` is not empty, it assigns a vector of `kScreenWidth` times `kScreenHeight` bytes, which is 640 times 350, or 224,000 bytes, all zeroed and then thrown away at the end of the frame. Each point sets at most 13 of those bytes: five above, five below and three on its own row. Every pixel that is counted afterwards has to consult that map.

The second cost is the histogram. Each pixel-drawn cell clears `counts`, eight arrays of 16 integers, fills it pixel by pixel, and scans 15 colours per sub-pixel in `MostCommon`. A plot is probably mostly black, and there the answer is always 0. With `colour` false the counts are still made, although the chosen `fg` and `bg` are replaced by -1 and only the question of whether a sub-pixel holds any non-black pixel matters.

For the hidden pixels I replace the map with a list. Each entry holds the index of the cell in the frame and the pixel's position inside that cell, and the list is sorted by cell index. Since `BuildMosaic` already visits cells in that same order, a single iterator can walk the list alongside the loop. The alternative of asking every cell to look through all the points would need no sorting, but its cost would be the number of cells times the number of points.

The walk has one trap. A cell that shows a mark or text leaves the loop body through `continue` before its hidden pixels are used, so its entries remain in front of the iterator. Before a pixel cell takes its own entries, the iterator must therefore skip every entry with a smaller index. The cell under the marker itself is the usual case, because most of the box lies there.

Take a point at x 7, y 20. Its box covers x from 5 to 9 and y from 19 to 21, so it spans the first and second cells of the second text row, which have indexes 80 and 81. Today this point sets 13 bytes in the 224,000-byte map. With the list it yields 13 entries, eight for cell 80 and five for cell 81. Cell 80 shows the marker, its eight entries are skipped, and cell 81 gets black at its pixels (0, 5), (1, 5), (1, 6), (0, 7) and (1, 7). The pixel at x 8, y 20 is `px + 1` on the point's own row, which is not hidden today and stays visible.

For the colours I first collect, per sub-pixel, the set of colours present as a bit mask, with bit c standing for colour c. That takes one pass over the pixels and answers most questions on its own. If nothing but black is present, the main colour is 0, and if exactly one other colour is present, that colour is the main one. Only a sub-pixel with two or more non-black colours still needs counting, and there I keep `MostCommon`, so a tie still goes to the higher colour number.

The lit test becomes a mask operation. Today a sub-pixel is lit when some colour from 1 upwards has a count above zero and is not `bg`. That is the same as asking whether its set contains anything besides black and `bg`. When `bg` is 0 the two excluded bits coincide, which gives the plain rule that any non-black pixel lights its sub-pixel.

As an example, take quadrants in colour and a blue horizontal line, colour 1, on pixel row 7 of an otherwise black cell. The lower sub-pixels start at row 7, so today each of them counts 24 black and 4 blue pixels and the upper ones count 28 black. The votes are two for black and two for blue, `fg` is 1, `bg` is 0 and the pattern is 12. With sets, the four sub-pixels hold the masks 1, 1, 3 and 3, no histogram is needed, and the votes, the colours and the pattern 12 are the same, which is the lower half block.

The two-colour case needs the same care. If three sub-pixels are wholly colour 1 and one is wholly colour 3, the votes give `fg` 1 and `bg` 3. The mask of the last sub-pixel is 8, and removing black and colour 3 leaves nothing, so it stays unlit and shows the background, as it does now. A second colour must still be chosen only when no sub-pixel votes for black, so I keep that condition as it stands.

With `colour` false I skip the voting. All votes are then zero, so `fg` and `bg` both come out as 0 and the pattern is the set of sub-pixels with any non-black pixel. That is already what happens today, because `bg` is forced to 0 in that mode. The cell gets -1 for both colours either way.

The choice between a PC colour and -1 is currently written out for marks, for text, for blank cells and for symbols. One helper can hold it, and the blank cell passes -1 as its foreground to keep the present result. The sub-pixel edges move onto `Grid`, since two functions now need them, with the same integer division, so each pixel still belongs to exactly one sub-pixel.

The list has a limit worth knowing. An entry is three integers, so with four-byte integers a point takes up to 156 bytes, and the list would outgrow the old map at roughly 1,400 marked points. That is probably far beyond what a plot holds, and I prefer readable entries to packed ones. A repeated or overlapping box merely blackens the same pixel twice, and pixels off the screen are still skipped before an index is computed, so negative coordinates never reach the division.

The public functions and their signatures stay as they are. The tests should pin down the results rather than the method: a point whose box crosses into the next cell horizontally and one that crosses vertically, a point at a screen corner, and hidden pixels that follow a text cell in frame order. A sub-pixel with two colours in equal number deserves a check too, as does a two-colour cell with `colour` both on and off, because those are the places where the shortcuts could drift from the count.

@@ -1,6 +1,9 @@
 // Mosaics of the graphics screen.
 #include "terminal/graphics_mosaic.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -17,8 +20,17 @@
     U'\u2597', U'\u259A', U'\u2590', U'\u259C', U'\u2584', U'\u2599', U'\u259F', U'\u2588',
 };
 
+// One cell's pixels by row, as PC colour numbers.
+using CellPixels =
+    std::array<std::array<uint8_t, Framebuffer::kCellWidth>, Framebuffer::kCellHeight>;
+
+// The sub-pixels of a cell. Their edges come from integer division, so every pixel row and column
+// of the cell falls in exactly one sub-pixel.
 struct Grid {
   int columns, rows;
+
+  int Left(int i) const { return i * Framebuffer::kCellWidth / columns; }
+  int Top(int j) const { return j * Framebuffer::kCellHeight / rows; }
 };
 
 // Sextants and ASCII both leave the switch and share the 2 x 3 grid returned after it.
@@ -50,6 +62,35 @@
     }
   }
   return best;
+}
+
+// A cell in the given PC colours, or in the terminal's own colours when `colour` is false.
+MosaicCell CellOf(char32_t ch, int fg, int bg, bool colour) {
+  return MosaicCell{ch, static_cast<int8_t>(colour ? fg : -1),
+                    static_cast<int8_t>(colour ? bg : -1)};
+}
+
+// The colours present in sub-pixel (i, j) as a set: bit c stands for colour c.
+unsigned ColoursIn(const CellPixels& pixels, const Grid& grid, int i, int j) {
+  unsigned colours = 0;
+  for (int y = grid.Top(j); y < grid.Top(j + 1); ++y) {
+    for (int x = grid.Left(i); x < grid.Left(i + 1); ++x) colours |= 1u << pixels[y][x];
+  }
+  return colours;
+}
+
+// The most common non-black colour of sub-pixel (i, j), or black when it has none. `colours` is
+// the set ColoursIn gives for it.
+int MainColour(const CellPixels& pixels, const Grid& grid, int i, int j, unsigned colours) {
+  // Only two or more colours besides black need counting.
+  const unsigned others = colours & ~1u;
+  if (others == 0) return 0;
+  if (std::has_single_bit(others)) return std::countr_zero(others);
+  int counts[kScreenColours] = {};
+  for (int y = grid.Top(j); y < grid.Top(j + 1); ++y) {
+    for (int x = grid.Left(i); x < grid.Left(i + 1); ++x) ++counts[pixels[y][x]];
+  }
+  return MostCommon(counts);
 }
 
 // A negative fg or bg goes on as -1, the header's mark for the terminal's own colour; any other
@@ -105,19 +146,29 @@
   }
 }
 
+// The place of text cell (column, row), both from 1, in a MosaicFrame.
+int FrameIndex(int column, int row) {
+  return (row - 1) * Framebuffer::kTextColumns + column - 1;
+}
+
+// A pixel to leave out: the FrameIndex of its cell and its position within that cell.
+struct HiddenPixel {
+  int cell, x, y;
+};
+
 // The pixels of the marked points' boxes (the outline 5 x 3 and the centre), which their
 // marker characters stand for: where a box reaches into the next cell it is not drawn there
-// a second time. Empty when no point is marked.
-std::vector<uint8_t> MarkerOutlines(const Framebuffer& screen) {
-  std::vector<uint8_t> hidden;
-  // An empty result lets BuildMosaic skip the lookup for every pixel.
-  if (screen.MarkedPoints().empty()) return hidden;
-  hidden.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
+// a second time. Sorted by cell; empty when no point is marked.
+std::vector<HiddenPixel> MarkerOutlines(const Framebuffer& screen) {
+  std::vector<HiddenPixel> hidden;
+  // Five pixels above, five below and three on the point's own row.
+  hidden.reserve(screen.MarkedPoints().size() * 13);
   // Pixels of a box that fall off the screen are skipped, so a point at an edge hides only its
   // part on screen.
   const auto hide = [&hidden](int x, int y) {
     if (x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight)
-      hidden[static_cast<size_t>(y) * kScreenWidth + x] = 1;
+      hidden.push_back({FrameIndex(x / Framebuffer::kCellWidth + 1, y / Framebuffer::kCellHeight + 1),
+                        x % Framebuffer::kCellWidth, y % Framebuffer::kCellHeight});
   };
   for (const auto& [px, py] : screen.MarkedPoints()) {
     for (int x = px - 2; x <= px + 2; ++x) {
@@ -130,7 +181,52 @@
     hide(px, py);
     hide(px + 2, py);
   }
+  std::sort(hidden.begin(), hidden.end(),
+            [](const HiddenPixel& a, const HiddenPixel& b) { return a.cell < b.cell; });
   return hidden;
+}
+
+// A copy of the pixels of text cell (column, row), both from 1.
+CellPixels PixelsOf(const Framebuffer& screen, int column, int row) {
+  const int x0 = (column - 1) * Framebuffer::kCellWidth;
+  const int y0 = (row - 1) * Framebuffer::kCellHeight;
+  CellPixels pixels;
+  for (int y = 0; y < Framebuffer::kCellHeight; ++y) {
+    std::copy_n(screen.Pixels() + (y0 + y) * kScreenWidth + x0, Framebuffer::kCellWidth,
+                pixels[y].begin());
+  }
+  return pixels;
+}
+
+// The symbol and colours of a cell that shows its pixels.
+MosaicCell PixelCell(const CellPixels& pixels, MosaicSymbols symbols, const Grid& grid,
+                     bool colour) {
+  // The colours present in each sub-pixel; braille has the most sub-pixels, 2 x 4.
+  std::array<unsigned, 8> present{};
+  // In colour mode each sub-pixel votes for its most common non-black colour, or for black when
+  // it has none.
+  int votes[kScreenColours] = {};
+  for (int j = 0; j < grid.rows; ++j) {
+    for (int i = 0; i < grid.columns; ++i) {
+      const unsigned colours = ColoursIn(pixels, grid, i, j);
+      present[j * grid.columns + i] = colours;
+      if (colour) ++votes[MainColour(pixels, grid, i, j, colours)];
+    }
+  }
+  const int fg = MostCommon(votes);
+  // A second colour is chosen only in colour mode and only when no sub-pixel is wholly black.
+  // With a single colour, excluding it leaves 0. For example, votes {0, 3, 0, 1} give fg 1 and
+  // bg 3.
+  const int bg = colour && votes[0] == 0 ? MostCommon(votes, fg) : 0;
+  // Any pixel that is neither black nor the background lights its sub-pixel, so an area wholly in
+  // bg shows as background.
+  const unsigned unlit = 1u | (1u << bg);
+  unsigned pattern = 0;
+  for (int k = 0; k < grid.columns * grid.rows; ++k) {
+    if (present[k] & ~unlit) pattern |= 1u << k;
+  }
+  if (pattern == 0) return CellOf(U' ', -1, bg, colour);
+  return CellOf(MosaicSymbol(symbols, pattern), fg, bg, colour);
 }
 
 }  // namespace
@@ -198,65 +294,31 @@
 
 void BuildMosaic(const Framebuffer& screen, MosaicSymbols symbols, bool colour,
                  MosaicFrame& frame) {
-  const std::vector<uint8_t> hidden = MarkerOutlines(screen);
+  const std::vector<HiddenPixel> hidden = MarkerOutlines(screen);
+  // Moves through `hidden` along with the cells, which are visited in the same order.
+  auto next_hidden = hidden.begin();
   const Grid grid = GridOf(symbols);
-  const int subpixels = grid.columns * grid.rows;
-  constexpr int cw = Framebuffer::kCellWidth, ch = Framebuffer::kCellHeight;
   for (int row = 1; row <= Framebuffer::kTextRows; ++row) {
     for (int column = 1; column <= Framebuffer::kTextColumns; ++column) {
-      MosaicCell& cell = frame[(row - 1) * Framebuffer::kTextColumns + column - 1];
+      const int index = FrameIndex(column, row);
+      MosaicCell& cell = frame[index];
       // A mark takes precedence over text, and text over the pixels.
       if (const GraphicsMarkCell mark = screen.MarkAt(column, row); mark.mark != CellMark::kNone) {
         // In colour the marker gets a black background, which hides the pixels under it.
-        cell = MosaicCell{MarkSymbol(symbols, mark.mark),
-                          static_cast<int8_t>(colour ? mark.colour : -1),
-                          static_cast<int8_t>(colour ? 0 : -1)};
+        cell = CellOf(MarkSymbol(symbols, mark.mark), mark.colour, 0, colour);
         continue;
       }
       if (screen.CellShowsText(column, row)) {
         const GraphicsTextCell& text = screen.TextAt(column, row);
-        cell = MosaicCell{text.ch, static_cast<int8_t>(colour ? text.colour : -1),
-                          static_cast<int8_t>(colour ? 0 : -1)};
+        cell = CellOf(text.ch, text.colour, 0, colour);
         continue;
       }
-      const int x0 = (column - 1) * cw, y0 = (row - 1) * ch;
-      // Per sub-pixel the count of each colour; per colour the sub-pixels it is the most
-      // common non-black colour of (black where there is none).
-      int counts[8][kScreenColours] = {};
-      // Each sub-pixel votes for its most common non-black colour, or for black when it has none.
-      int sub_counts[kScreenColours] = {};
-      for (int j = 0; j < grid.rows; ++j) {
-        for (int i = 0; i < grid.columns; ++i) {
-          int(&c)[kScreenColours] = counts[j * grid.columns + i];
-          // The sub-pixel edges come from integer division, so every pixel row and column of the
-          // cell falls in exactly one sub-pixel.
-          for (int y = y0 + j * ch / grid.rows; y < y0 + (j + 1) * ch / grid.rows; ++y) {
-            for (int x = x0 + i * cw / grid.columns; x < x0 + (i + 1) * cw / grid.columns; ++x)
-              ++c[hidden.empty() || !hidden[y * kScreenWidth + x] ? screen.At(x, y) : 0];
-          }
-          ++sub_counts[MostCommon(c)];
-        }
-      }
-      const int fg = MostCommon(sub_counts);
-      // A second colour is chosen only in colour mode and only when no sub-pixel is wholly black.
-      // With a single colour, excluding it leaves 0. For example, sub_counts {0, 3, 0, 1} give fg
-      // 1 and bg 3.
-      const int bg = colour && sub_counts[0] == 0 ? MostCommon(sub_counts, fg) : 0;
-      unsigned pattern = 0;
-      for (int k = 0; k < subpixels; ++k) {
-        // Any pixel that is neither black nor the background lights the sub-pixel.
-        bool lit = false;
-        // A pixel in the background colour does not light its sub-pixel, so an area wholly in bg
-        // shows as background.
-        for (int c = 1; c < kScreenColours && !lit; ++c) lit = counts[k][c] > 0 && c != bg;
-        if (lit) pattern |= 1u << k;
-      }
-      if (pattern == 0) {
-        cell = MosaicCell{U' ', -1, static_cast<int8_t>(colour ? bg : -1)};
-      } else {
-        cell = MosaicCell{MosaicSymbol(symbols, pattern), static_cast<int8_t>(colour ? fg : -1),
-                          static_cast<int8_t>(colour ? bg : -1)};
-      }
+      // Cells that showed a mark or text have left their hidden pixels behind; pass over them.
+      while (next_hidden != hidden.end() && next_hidden->cell < index) ++next_hidden;
+      CellPixels pixels = PixelsOf(screen, column, row);
+      for (; next_hidden != hidden.end() && next_hidden->cell == index; ++next_hidden)
+        pixels[next_hidden->y][next_hidden->x] = 0;
+      cell = PixelCell(pixels, symbols, grid, colour);
     }
   }
 }
